Saving and loading a streaming state moves every number as a separate 64-bit word, and asking only for the saved size walks the whole window without storing anything. For a long window, or a universe with many lanes, this is a lot of per-value work on data that already lies side by side in memory. We want runs of numbers and window contents to be saved, counted and loaded as whole blocks. The saved bytes must stay identical to today's, and truncated input must still be refused before memory is taken for a window.

`StateWriter::numbers` and `StateWriter::words` are loops that hand one value at a time to `number` or `word`. `word` tests whether `next_` is null, copies eight bytes and adds eight to `count_`. So a contiguous array of doubles is stored through as many tiny copies as it has elements. The test on `next_` is written once per value, although it cannot change during the call.

The cost is plainest when only the size is wanted. A null `into` means counting, and then the loops copy nothing but still visit every value just to add eight each time. Take a window of 500 slots with 200 lanes each. The present code makes 100000 calls to `word` to arrive at 800000 bytes, a number that is simply the product of slots, lanes and the word size. A caller that asks for the size and then saves probably pays for that walk twice.

The reading side mirrors this. `StateReader::numbers` and `StateReader::words` test the remaining length before every single value, and `StateReader::ring` reads slot by slot through `next()` and `advance()`. Yet `ring` has already checked that all the bytes are there before it calls `prepare`, so the checks inside its loop repeat a question that is already answered.

A block copy is valid here because the saved format is native 64-bit words, and `number` stores a double through `std::bit_cast` to `std::uint64_t`. The bytes it writes are therefore exactly the bytes the double has in memory, NaN payloads and signs of zero included. Copying the array in one `std::memcpy` gives the same byte sequence. I will state the one assumption, that both types have the same size, as a `static_assert` next to the code that relies on it.

I want one function for each direction, so that the cursor arithmetic exists once. `put_words` copies a block if there is somewhere to put it and always adds its size to the count. `take_words` checks the whole length, copies, and moves the cursor. Both can be free functions in an unnamed namespace that take the cursor members by reference. New private members would do the same job, but they would have to be declared in the header, and nothing about the interface needs to change.

The ring is the part that needs thought, because its slots are not always in order in memory. `StateWriter::ring` goes from the oldest slot to the newest with `back(k)`, which computes an index for each slot. The order is simpler than that suggests. Once the ring is full, the oldest slot is the one at `head_`, so the slots from `head_` to the end come first and those before `head_` follow. While the ring is filling, `head_` equals `held_`, so the first of these two blocks is empty and the second is everything. The same two copies cover both phases without a branch between them.

As a check, take a ring of limit 3 and width 1 after pushing 1, 2, 3, 4. Its slots hold 4, 2, 3, with `head_` at 1 and `held_` at 3. The present loop visits k = 2, 1, 0 and writes 2, 3, 4. With two blocks, the first copies the two values from slot 1, which are 2 and 3, and the second copies the one value before slot 1, which is 4. The output is again 2, 3, 4. After only two pushes, `head_` and `held_` are both 2, the first block has no values, and the second writes 1, 2, as today.

A ring of width 0 must still write nothing, however many slots it counts, so I keep that case as an early return. I also return early when `held_` is 0. The present loop does nothing in that case either, and this way the subtraction of the part before the head never has to be considered for a ring that holds no slots.

For loading, a restored ring starts from its first slot, so all of its values form one block at the start of the storage. After `prepare(held)` the storage has room for `held` slots, and one call to `numbers` fills them. Then `held_` and `head_` have to be what pushing would have left: `held_` is the number read, and `head_` is 0 when the ring is full and `held_` otherwise. The branch for width 0 already sets exactly those two values, so both cases can share the assignments. For the example above, loading 2, 3, 4 into a ring of limit 3 gives slots 2, 3, 4 with `head_` at 0, under the old loop and the new code alike.

The order of the checks in `StateReader::ring` matters and must not move. The comparison of `held` with `left_ / sizeof(double) / ring.width_` comes before `prepare`, so that a short input cannot cause a large allocation. That same comparison guarantees that `held` times the width fits the remaining bytes, so the product passed to `numbers` cannot overflow. Joining the three conditions with `||` keeps their order, because evaluation stops at the first one that holds.

Two small behaviours change on these paths. Today `numbers` and `words` fill as many values as the input has and only then return false. With 16 bytes left and three numbers asked for, two are stored and the cursor stands at the end. With the new code the request is refused at once, the destination is untouched and the cursor stays where it was. The second concerns `StateReader::ring` given a ring that already holds slots: the loop pushes after them, whereas the new code replaces them. The states I know of read into a freshly built object and drop it on failure, so neither should be noticeable there.

`StateReader::number` stays as it is. It reads through `word` and sets the value to 0.0 when nothing could be read, and `word` still leaves its argument alone on failure. For one word, the new test that a count of 1 exceeds `left_` divided by eight is true exactly when fewer than eight bytes remain, so the boundary does not shift.

One trap comes with block copies. `std::memcpy` must not be given a null pointer even for zero bytes, and a `Buffer` that has never been resized has null data. A loop over zero elements never touches the pointer, so this does not arise today. Both functions therefore skip the copy when the count is 0, and the arithmetic on the cursors is harmless for zero.

Tests should pin the byte layout rather than the speed. A useful one saves rings that are empty, partly filled, exactly full and wrapped, with width 1 and with several lanes, and compares the bytes with the values written singly, oldest first. It should include NaNs with different payloads and -0.0. Each size given by a null target should equal the size actually written, and a loaded state should go on to give the same values as the one saved. Inputs cut short by one byte and by one word should still be refused.

@@ -1,6 +1,7 @@
 #include "quorvane/stream.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <tuple>
 #include <utility>
 
@@ -8,41 +9,74 @@
 
 namespace quorvane {
 
+// A saved word is the value's own bytes, a number's as much as a counter's,
+// so values that lie side by side move as one block.
+
+namespace {
+
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+static_assert(sizeof(double) == word_size);
+
+// Puts `count` words at into + written and counts them; with a null `into`,
+// only counts them. An empty block may come with a null `from`, which memcpy
+// does not take.
+void put_words(unsigned char* into, std::size_t& written, const void* from,
+               std::size_t count) noexcept {
+    const std::size_t size = count * word_size;
+    if (into != nullptr && size != 0) {
+        std::memcpy(into + written, from, size);
+    }
+    written += size;
+}
+
+// Takes `count` words from the `left` bytes at `next`: all of them, or none
+// (false, and nothing changed) when there are fewer.
+bool take_words(const unsigned char*& next, std::size_t& left, void* to,
+                std::size_t count) noexcept {
+    if (count > left / word_size) {
+        return false;
+    }
+    const std::size_t size = count * word_size;
+    if (size != 0) {
+        std::memcpy(to, next, size);
+    }
+    next += size;
+    left -= size;
+    return true;
+}
+
+}  // namespace
+
 void StateWriter::word(std::uint64_t value) noexcept {
-    if (next_ != nullptr) {
-        std::memcpy(next_ + count_, &value, sizeof value);
-    }
-    count_ += sizeof value;
+    put_words(next_, count_, &value, 1);
 }
 
 void StateWriter::numbers(const double* values, std::size_t count) noexcept {
-    for (std::size_t i = 0; i < count; ++i) {
-        number(values[i]);
-    }
+    put_words(next_, count_, values, count);
 }
 
 void StateWriter::words(const std::uint64_t* values, std::size_t count) noexcept {
-    for (std::size_t i = 0; i < count; ++i) {
-        word(values[i]);
-    }
-}
-
-// Oldest first: a restored ring starts from its first slot. A ring of
-// width 0 writes nothing, however many slots it counts.
+    put_words(next_, count_, values, count);
+}
+
+// Oldest first: a restored ring starts from its first slot. Once full, the
+// oldest slots are those from the head to the end, and those before the head
+// follow; while filling, the head is past every slot held, and the first
+// block is empty. A ring of width 0 writes nothing, however many slots it
+// counts.
 void StateWriter::ring(const Ring& ring) noexcept {
-    for (std::size_t k = ring.width_ == 0 ? 0 : ring.held(); k-- > 0;) {
-        numbers(ring.back(k), ring.width_);
-    }
+    if (ring.width_ == 0 || ring.held_ == 0) {
+        return;
+    }
+    const double* const slots = ring.slots_.data();
+    const std::size_t all = ring.held_ * ring.width_;
+    const std::size_t before_head = ring.head_ * ring.width_;
+    numbers(slots + before_head, all - before_head);
+    numbers(slots, before_head);
 }
 
 bool StateReader::word(std::uint64_t& value) noexcept {
-    if (left_ < sizeof value) {
-        return false;
-    }
-    std::memcpy(&value, next_, sizeof value);
-    next_ += sizeof value;
-    left_ -= sizeof value;
-    return true;
+    return take_words(next_, left_, &value, 1);
 }
 
 bool StateReader::number(double& value) noexcept {
@@ -53,43 +87,25 @@
 }
 
 bool StateReader::numbers(double* values, std::size_t count) noexcept {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!number(values[i])) {
+    return take_words(next_, left_, values, count);
+}
+
+bool StateReader::words(std::uint64_t* values, std::size_t count) noexcept {
+    return take_words(next_, left_, values, count);
+}
+
+bool StateReader::ring(Ring& ring, std::uint64_t seen) noexcept {
+    const std::uint64_t held = std::min<std::uint64_t>(seen, ring.limit_);
+    if (ring.width_ != 0) {
+        // The bytes must be there before memory is taken for them.
+        if (held > left_ / sizeof(double) / ring.width_ || !ring.prepare(held) ||
+            !numbers(ring.slots_.data(), static_cast<std::size_t>(held) * ring.width_)) {
             return false;
         }
     }
-    return true;
-}
-
-bool StateReader::words(std::uint64_t* values, std::size_t count) noexcept {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!word(values[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool StateReader::ring(Ring& ring, std::uint64_t seen) noexcept {
-    const std::uint64_t held = std::min<std::uint64_t>(seen, ring.limit_);
-    if (ring.width_ == 0) {
-        ring.held_ = static_cast<std::size_t>(held);
-        ring.head_ = held == ring.limit_ ? 0 : ring.held_;
-        return true;
-    }
-    // The bytes must be there before memory is taken for them.
-    if (held > left_ / sizeof(double) / ring.width_) {
-        return false;
-    }
-    if (!ring.prepare(held)) {
-        return false;
-    }
-    for (std::uint64_t k = 0; k < held; ++k) {
-        if (!numbers(ring.next(), ring.width_)) {
-            return false;
-        }
-        ring.advance();
-    }
+    // As pushes into an empty ring leave it: the oldest slot is the first.
+    ring.held_ = static_cast<std::size_t>(held);
+    ring.head_ = held == ring.limit_ ? 0 : ring.held_;
     return true;
 }
 
